When storing a module's form template fails partway, for example because a later record names a picture that cannot be read, the event tables and pictures it had just added stay in the names table, and open objects may already hold those tables. Such a failure should leave no new entries behind. Entries that existed before must stay, and open objects should get a new table only once the template is stored.

Likewise, creating a template whose data cannot be allocated should leave no empty entry, and a failed record copy should leave no partial copies in the destination. Return codes stay as they are.

The central problem is in `tpl_store_module`. It walks the parsed records in order, and for each one it resolves the first table, the second table and the picture. `find_or_create_table` adds a missing event table to the names table immediately, and the picture step may add an entry as well. If a later step fails, the function releases the records' pool strings and returns the error. Nothing takes the new entries out again, although the declaration of `tpl_store_module` says that nothing is made when a module form does not fit.

A concrete case shows it. Suppose record 1 names the event table "login.ok", which does not exist yet, and record 2 names a picture file that is missing. Today the table is created for record 1 and attached to live objects of that name. Record 2 then gets a negative code from the picture reader, the strings are released, and the code is returned. The template does not exist, but "login.ok" still does, and an open object may already be using it.

The cause is that cleanup is written by hand at each exit and covers only strings. `tpl_store` and `tpl_store_module` each repeat a call to `release_all` in four places, and `tpl_create_named` has two exits of the same kind. Adding the deletion of new entries to each of those exits would double the bookkeeping, and the next exit that someone adds could easily miss it. I would rather tie the cleanup to scope, so that an early return is enough.

I use two small classes. `RecordStringsGuard` refers to a vector of records and releases their strings on destruction, unless `keep()` has been called. `MadeEntries` collects the indexes of tables and pictures that one module store has added, and deletes them on destruction in reverse order of creation, again unless `keep()` has been called. The deletion uses `name_delete` with `force` set, the function the names table already offers for removing an entry. A successful path therefore has to state explicitly that it succeeded, while a failing path needs no code of its own.

I considered checking everything before creating anything. That helps with a missing picture file, but creating an entry or loading its data can itself fail when memory runs out, so entries made earlier would still have to be undone. Reordering the steps would also change which error a module with two faults reports. With the journal, the loop keeps its order, and the first fault met is still the one returned.

Attachment to live objects needs separate thought. `find_or_create_table` calls `obj_attach_event_table` as soon as the table exists. If the table might be deleted a moment later, a live object would briefly hold a table that is about to go. I store the name next to the index and attach in `MadeEntries::keep()`, after `tpl_store` has returned a handle. The tables are attached in the order in which they were made. A caller sees the same result after a success, only slightly later within the call.

That delay is safe with respect to the cleanup in `tpl_store`, which deletes form tables that no record uses any more. Each table in the journal was written into the table field of a live record, so it counts as used and should survive until it is attached. The failing returns of `tpl_store` all come before that cleanup too, so the journal does not hold an index that the cleanup has already freed.

For pictures I need to know whether an entry is new. The public `tpl_picture_from_file` returns an index in both cases, because a known file is read again under its old index. Its signature has to stay, since `templates_create_object` and the tests call it. I move its body into `picture_from_file`, which takes an optional `MadeEntries` pointer and records an index only on the path that inserts an entry. The public function passes null. If two records name the same new picture, the second call finds the entry made by the first, so the index is recorded once.

There is one limit that I accept. When a module names a picture that already exists, its data is replaced with what the file holds now, and a later failure does not bring the old bytes back. The entry and its index stay valid, and the contents match the file on disk. Undoing it would mean copying every picture before rereading it, which is more than this problem calls for.

The ownership of strings needs care at the handover. `tpl_store` takes its records by value and releases their strings when it fails, so `tpl_store_module` and `tpl_create_named` must call `keep()` on their own guards just before they move the vector. Inside `tpl_store`, the guard is told to keep the strings only after the block has been installed by either the replace or the insert branch. The module records can be guarded from the start, because parsing leaves their string fields at 0 and dropping handle 0 is ignored by the pool.

In `tpl_create_named`, the default record currently gets its strings in a local `PropertyBlock` that is pushed into `records` afterwards. A guard on `records` would not see that local variable. I push the block first and fill it through a reference, which is safe because nothing else is pushed while the reference is in use. The record then has the same contents as before, and the special release of the local block is no longer needed.

`tpl_copy_records` has the most delicate cleanup of all. It first copies the source record, including the source's handles, and then replaces those handles one at a time. A failure on the third string of record 1 therefore has to distinguish handles that are already new from those that still belong to the source. I build the copies in a separate vector whose string fields start at 0, so any handle found there is its own. Only a complete set is written to `dest`. On failure the guard drops the new strings, and the string fields of `dest` are set to 0 without dropping anything, so a caller that releases `dest` afterwards still cannot free the source's text. The other fields of `dest` then keep their earlier values instead of being partly overwritten.

`tpl_create` has a smaller gap of the same kind. It inserts the entry and then allocates the block. For two records the block is 240 bytes, and if that allocation fails, the function returns `ERR_NOT_ENOUGH_MEMORY` with a template entry already in the table and no data behind it. I allocate and fill the block first and insert second, as `tpl_store` does, and free the block if the insertion fails. Both failures keep their present codes.

The most useful test stores a module form in which one record names a new event table and a later record names a missing picture. It should check that the result is negative, that `name_find` returns 0 for the table, and that a table which existed beforehand is still found. A second case should put a readable new picture before the missing one and check that the first picture is gone as well. A success case with an open object named after a new table should check that the object gets the table. It still has to be checked whether the test setup can make `name_data_alloc` or the pool fail on demand, which the cases for `tpl_create` and `tpl_copy_records` would need.

@@ -191,15 +191,50 @@
   return name_find(in, n, NF_EVENT_TABLE);
 }
 
-// Looks the table up first. A new table is attached at once to live objects named like it, so open
-// forms see it. Either way its data is loaded before *out is set.
-int32_t find_or_create_table(Interp& in, std::string_view name, uint32_t* out) {
+// The event tables and pictures that one module store has added to the names table. Unless keep()
+// is called, they are deleted again, newest first, when the store returns.
+class MadeEntries {
+ public:
+  explicit MadeEntries(Interp& in) : in_(in) {}
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+  ~MadeEntries() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) name_delete(in_, it->index, true);
+  }
+
+  void add_table(std::string_view name, uint32_t index) { made_.push_back({index, std::string(name)}); }
+  void add_picture(uint32_t index) { made_.push_back({index, std::string()}); }
+
+  // The template that names the entries is stored. Live objects named like a new table take it only
+  // now, so none of them ever holds a table that a failed store deletes again.
+  void keep() {
+    for (const Made& m : made_)
+      if (!m.table.empty())
+        obj_attach_event_table(in_.text, std::string_view(m.table), static_cast<int32_t>(m.index));
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    uint32_t index;
+    std::string table;  // the name of an event table, empty for a picture
+  };
+  Interp& in_;
+  std::vector<Made> made_;
+};
+
+// Defined with the pictures at the end of the file.
+int32_t picture_from_file(Interp& in, std::string_view name, MadeEntries* made);
+
+// Looks the table up first. A new table is noted in made, which attaches it to live objects or
+// deletes it again. Either way its data is loaded before *out is set.
+int32_t find_or_create_table(Interp& in, std::string_view name, MadeEntries& made, uint32_t* out) {
   uint32_t t = name_find(in, name, NF_EVENT_TABLE);
   if (!t) {
     const int32_t r = name_create(in, name, NF_EVENT_TABLE, std::nullopt);
     if (r < 0) return r;
     t = static_cast<uint32_t>(r);
-    obj_attach_event_table(in.text, name, r);
+    made.add_table(name, t);
   }
   if (const int r = name_load_data(in, t); r != 0) return r;
   *out = t;
@@ -216,9 +251,33 @@
   }
 }
 
-void release_all(Interp& in, std::vector<PropertyBlock>& records) {
-  for (PropertyBlock& b : records) release_record_strings(in, b);
-}
+// Zeroes the string fields that the record's type owns, without dropping the handles in them. This
+// is for records whose handles belong to somebody else.
+void forget_record_strings(PropertyBlock& b) {
+  for (uint32_t id : kTemplateStringProps)
+    if (tpl_is_string_prop(b.type, id)) prop_set_field(b, id, 0);
+}
+
+// Owns the pool strings of records that are not stored yet. They are released when the guard goes
+// out of scope, unless keep() has said that they have a new owner. The vector may grow while it is
+// guarded, but it must outlive the guard.
+class RecordStringsGuard {
+ public:
+  RecordStringsGuard(Interp& in, std::vector<PropertyBlock>& records) : in_(in), records_(records) {}
+  RecordStringsGuard(const RecordStringsGuard&) = delete;
+  RecordStringsGuard& operator=(const RecordStringsGuard&) = delete;
+  ~RecordStringsGuard() {
+    if (kept_) return;
+    for (PropertyBlock& b : records_) release_record_strings(in_, b);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Interp& in_;
+  std::vector<PropertyBlock>& records_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -545,31 +604,25 @@
 // shares a handle with src.
 int32_t tpl_copy_records(Interp& in, std::span<PropertyBlock> dest, std::span<const PropertyBlock> src) {
   const size_t n = std::min(dest.size(), src.size());
+  const std::span<const PropertyBlock> from = src.first(n);
+  // The copies are made apart from dest. Their string fields start at 0, so any handle found in
+  // them is their own and never one of src's.
+  std::vector<PropertyBlock> copies(from.begin(), from.end());
+  for (PropertyBlock& b : copies) forget_record_strings(b);
+  RecordStringsGuard strings(in, copies);
   for (size_t r = 0; r < n; ++r) {
-    dest[r] = src[r];
     for (uint32_t id : kTemplateStringProps) {
-      if (!tpl_is_string_prop(src[r].type, id)) continue;
-      // After this put fails, records before r drop and zero all their strings. Record r drops
-      // only the properties before id, and from r on every string field is zeroed, since those
-      // still hold src's handles.
-      if (tpl_set_string(in, dest[r], id, tpl_string(in, src[r], id)) != 0) {
-        for (size_t k = 0; k <= r; ++k) {
-          if (k == r) prop_set_field(dest[k], id, 0);  // the ones after id still name src's strings
-          for (uint32_t j : kTemplateStringProps) {
-            if (k == r && j == id) break;
-            if (tpl_is_string_prop(dest[k].type, j))
-              namepool::drop(in.names.pool, static_cast<uint16_t>(prop_get_field(dest[k], j)));
-            prop_set_field(dest[k], j, 0);
-          }
-        }
-        for (size_t k = r; k < n; ++k)
-          for (uint32_t j : kTemplateStringProps)
-            if (tpl_is_string_prop(dest[k].type, j)) prop_set_field(dest[k], j, 0);
+      if (!tpl_is_string_prop(from[r].type, id)) continue;
+      if (tpl_set_string(in, copies[r], id, tpl_string(in, from[r], id)) != 0) {
         // On failure dest owns no strings at all, so releasing it later cannot free src's text.
+        for (PropertyBlock& b : dest.first(n)) forget_record_strings(b);
         return ERR_INTERPRETER_OUT_OF_MEMORY;
       }
     }
   }
+  // dest is written only when every string of the copies exists.
+  std::copy(copies.begin(), copies.end(), dest.begin());
+  strings.keep();
   return 0;
 }
 
@@ -629,30 +682,22 @@
 
 }  // namespace
 
-// records is taken by value, and its string handles are owned here: every failure path below
-// releases them.
+// records is taken by value, and its string handles are owned here: the guard releases them on
+// every return before the block is installed.
 int32_t tpl_store(Interp& in, std::vector<PropertyBlock> records) {
+  RecordStringsGuard strings(in, records);
   // The records are encoded once to check the tree, then again after resolve_memory has changed
   // their references.
   std::vector<uint8_t> block(records.size() * kTemplateRecordSize);
   for (size_t r = 0; r < records.size(); ++r) tpl_encode(records[r], block.data() + r * kTemplateRecordSize);
-  if (records.empty() || tpl_check_records(block) != 0) {
-    release_all(in, records);
-    return ERR_INVALID_ARGUMENT;
-  }
+  if (records.empty() || tpl_check_records(block) != 0) return ERR_INVALID_ARGUMENT;
   // Record 0's name is the names-table key for the template.
   const std::string form(tpl_string(in, records[0], kTplName));
-  if (form.empty()) {
-    release_all(in, records);
-    return ERR_NO_NAME;
-  }
+  if (form.empty()) return ERR_NO_NAME;
   resolve_memory(in, form, records);
   for (size_t r = 0; r < records.size(); ++r) tpl_encode(records[r], block.data() + r * kTemplateRecordSize);
   uint8_t* data = nullptr;
-  if (name_data_alloc(in, &data, static_cast<uint32_t>(block.size())) != 0) {
-    release_all(in, records);
-    return ERR_INTERPRETER_OUT_OF_MEMORY;
-  }
+  if (name_data_alloc(in, &data, static_cast<uint32_t>(block.size())) != 0) return ERR_INTERPRETER_OUT_OF_MEMORY;
   std::memcpy(data, block.data(), block.size());
   const uint32_t flags = obj_type_to_name_flags(records[0].type);
   // An existing plain template handle means the block is replaced in place. Non-zero low bits
@@ -676,13 +721,14 @@
     const int32_t r = name_insert(in, form, image);
     if (r <= 0) {
       name_data_block_free(data);
-      release_all(in, records);
       return r < 0 ? r : ERR_INTERPRETER_OUT_OF_MEMORY;
     }
     index = static_cast<uint32_t>(r);
     // A new entry's block is registered as resident and locked.
     cache_register(in, index, data, 0, static_cast<uint32_t>(block.size()), 0, NS_RESIDENT | NS_LOCKED);
   }
+  // The installed block owns the strings from here on.
+  strings.keep();
   // Forgetting the check makes the first read of the new block check it.
   set_checked(forms_of(in), index, false);
   // Tables that were referenced only by the old block are deleted.
@@ -747,21 +793,23 @@
 }
 
 // Parses the module, turns its texts into pool strings, and resolves table and picture names to
-// indexes. It then hands the records to tpl_store, which owns their strings from then on.
+// indexes. It then hands the records to tpl_store, which owns their strings from then on. When any
+// step fails, the strings are released and the tables and pictures made here are deleted again.
 int32_t tpl_store_module(Interp& in, std::span<const uint8_t> form) {
   std::vector<TplModuleRecord> parsed;
   if (!parse_module(form, &parsed)) return ERR_INCORRECT_VERSION;
   std::vector<PropertyBlock> records(parsed.size());
   for (size_t r = 0; r < parsed.size(); ++r) records[r] = parsed[r].block;
+  // Parsing left every string field at 0, so the guard can hold the records from the start.
+  RecordStringsGuard strings(in, records);
+  MadeEntries made(in);
   // Strings first: nothing named is made until they all fit.
   for (size_t r = 0; r < parsed.size(); ++r) {
     if (records[r].type == 0) continue;
     for (size_t k = 0; k < kTemplateStringProps.size(); ++k) {
       if (!tpl_is_string_prop(records[r].type, kTemplateStringProps[k])) continue;
-      if (tpl_set_string(in, records[r], kTemplateStringProps[k], parsed[r].strings[k]) != 0) {
-        release_all(in, records);
+      if (tpl_set_string(in, records[r], kTemplateStringProps[k], parsed[r].strings[k]) != 0)
         return ERR_INTERPRETER_OUT_OF_MEMORY;
-      }
     }
   }
   const std::string form_name = parsed[0].strings[2];
@@ -769,13 +817,10 @@
     PropertyBlock& b = records[r];
     if (b.type == 0) continue;
     uint32_t t = 0;
-    // A named table is found or created, and attached to live objects when it is new. With no
-    // name, the table named after the record is used, and 0 when there is none.
+    // A named table is found or created. A new one is attached to live objects once the template is
+    // stored. With no name, the table named after the record is used, and 0 when there is none.
     if (!parsed[r].table.empty()) {
-      if (const int32_t e = find_or_create_table(in, parsed[r].table, &t); e != 0) {
-        release_all(in, records);
-        return e;
-      }
+      if (const int32_t e = find_or_create_table(in, parsed[r].table, made, &t); e != 0) return e;
     } else {
       t = table_named_after(in, form_name, b, r == 0);
     }
@@ -783,24 +828,22 @@
     t = 0;
     // The second table is set only when the module names one.
     if (!parsed[r].table2.empty()) {
-      if (const int32_t e = find_or_create_table(in, parsed[r].table2, &t); e != 0) {
-        release_all(in, records);
-        return e;
-      }
+      if (const int32_t e = find_or_create_table(in, parsed[r].table2, made, &t); e != 0) return e;
     }
     prop_set_field(b, kTplEventTable2, t);
     if (!parsed[r].picture.empty()) {
       // A picture that cannot be read fails the link: a form without the
       // picture it names would show nothing in its place.
-      const int32_t p = tpl_picture_from_file(in, parsed[r].picture);
-      if (p <= 0) {
-        release_all(in, records);
-        return p < 0 ? p : ERR_INTERPRETER_OUT_OF_MEMORY;
-      }
+      const int32_t p = picture_from_file(in, parsed[r].picture, &made);
+      if (p <= 0) return p < 0 ? p : ERR_INTERPRETER_OUT_OF_MEMORY;
       prop_set_field(b, kTplPicture, static_cast<uint32_t>(p));
     }
   }
-  return tpl_store(in, std::move(records));
+  // tpl_store releases the strings itself when it fails.
+  strings.keep();
+  const int32_t h = tpl_store(in, std::move(records));
+  if (h > 0) made.keep();
+  return h;
 }
 
 // Builds what parse_module reads. Non-empty strings are appended varint-counted at their 1-based
@@ -875,13 +918,17 @@
   // Bits 11 to 15 of the flags take the first record's type. With no records, only NF_TEMPLATE is
   // set.
   e.flags = NF_TEMPLATE | (records.empty() ? 0u : (uint32_t{records[0].type} & 0x1F) << 11);
-  const int32_t index = name_insert(in, name, e);
-  if (index <= 0) return index < 0 ? index : ERR_NOT_ENOUGH_MEMORY;
   const uint32_t size = static_cast<uint32_t>(records.size()) * kTemplateRecordSize;
   uint8_t* block = nullptr;
-  // At least one byte is allocated even with no records.
+  // The block comes before the entry, so a failed allocation leaves no template without data. At
+  // least one byte is allocated even with no records.
   if (name_data_alloc(in, &block, size ? size : 1) != 0) return ERR_NOT_ENOUGH_MEMORY;
   for (size_t i = 0; i < records.size(); ++i) tpl_encode(records[i], block + i * kTemplateRecordSize);
+  const int32_t index = name_insert(in, name, e);
+  if (index <= 0) {
+    name_data_block_free(block);
+    return index < 0 ? index : ERR_NOT_ENOUGH_MEMORY;
+  }
   cache_register(in, static_cast<uint32_t>(index), block, 0, size, size, NS_RESIDENT);
   name_pin_data(in, static_cast<uint32_t>(index));
   // The check cache is cleared so that the first read checks the new block.
@@ -894,6 +941,7 @@
   // Only types from kObjForm to kObjMenuItem can head a template.
   if (type < kObjForm || type > kObjMenuItem) return ERR_INVALID_ARGUMENT;
   std::vector<PropertyBlock> records;
+  RecordStringsGuard strings(in, records);
   if (source_handle) {
     // The source must be a plain template handle. Its records are copied with fresh string
     // handles, so the copy and the source never share one.
@@ -906,22 +954,20 @@
     // Without a source, a single default record is made, and each non-empty default text is put
     // into the pool.
     const TplModuleRecord d = tpl_default_record(type);
-    PropertyBlock b = d.block;
+    // The record is in the guarded vector before it gets its first string.
+    records.push_back(d.block);
+    PropertyBlock& b = records.back();
     for (size_t k = 0; k < kTemplateStringProps.size(); ++k) {
       if (d.strings[k].empty() || !tpl_is_string_prop(type, kTemplateStringProps[k])) continue;
-      if (tpl_set_string(in, b, kTemplateStringProps[k], d.strings[k]) != 0) {
-        release_record_strings(in, b);
-        return ERR_INTERPRETER_OUT_OF_MEMORY;
-      }
-    }
-    records.push_back(b);
+      if (tpl_set_string(in, b, kTemplateStringProps[k], d.strings[k]) != 0) return ERR_INTERPRETER_OUT_OF_MEMORY;
+    }
   }
   // Record 0 is named display when given, otherwise name. The update drops any name copied from
   // the source.
-  if (tpl_update_string(in, records[0], kTplName, display ? *display : name) != 0) {
-    release_all(in, records);
+  if (tpl_update_string(in, records[0], kTplName, display ? *display : name) != 0)
     return ERR_INTERPRETER_OUT_OF_MEMORY;
-  }
+  // tpl_store releases the strings itself when it fails.
+  strings.keep();
   const int32_t h = tpl_store(in, std::move(records));
   // Info is attached to the stored entry's index, which is the handle shifted right by 16.
   if (h > 0 && info) name_set_info(in, static_cast<uint32_t>(h) >> 16, info);
@@ -930,7 +976,11 @@
 
 // ---- pictures ----
 
-int32_t tpl_picture_from_file(Interp& in, std::string_view name) {
+namespace {
+
+// Does the work of tpl_picture_from_file. A picture that is new to the names table is noted in
+// made, unless made is null. One that is only read again is not noted.
+int32_t picture_from_file(Interp& in, std::string_view name, MadeEntries* made) {
   // The name is resolved through the file search path. A relative result is made absolute with the
   // working directory when getcwd succeeds.
   LStrLine wanted(name), out;
@@ -970,5 +1020,10 @@
   // A new picture entry is registered as resident and locked, and its index is returned.
   cache_register(in, static_cast<uint32_t>(r), block, 0, static_cast<uint32_t>(data.size()), 0,
                  NS_RESIDENT | NS_LOCKED);
+  if (made) made->add_picture(static_cast<uint32_t>(r));
   return r;
 }
+
+}  // namespace
+
+int32_t tpl_picture_from_file(Interp& in, std::string_view name) { return picture_from_file(in, name, nullptr); }
